The attack table judges svcmgr only from outside, by its descriptors, memory and sockets, and several rows set no bound on svcmgr at all. svcmgr can tell root what each uid makes it hold and under which quota, but no row asks. While an attack is held, each attacker should stay within its quotas, the victim should be charged no more than before, and rows that leave names or connections in svcmgr should show that they did. Afterwards the attackers should be charged nothing. A row that registers many names is wanted too, and the charges should appear among the recorded properties.

The table exists to show that what a hostile uid makes svcmgr hold is bounded and paid for by that uid. At present the evidence is indirect: after `attack.attack(scene)` the test compares descriptor counts, resident memory and Unix socket counts with the figures taken before. Those totals cannot say who svcmgr thinks is responsible for what it holds.

The gap is widest in the row with many uids. Its bounds are `-1, withinDefaultQuota, -1, -1`, so only the host's memory is limited while the attack is held, although the target is svcmgr. Each attacker there tries 300 connections. If svcmgr let one uid keep all 300 under a quota of 256, these bounds would not notice.

svcmgr already has the answer. `requestUsage` in `ServiceManagerProtocol.h` returns one `UsageRecord` per uid, with `held` and `quota` for five resources: connections, names, references, attaches and bytes. Root is told of every uid that holds something, and this test runs as root, so it can ask without any new access.

I considered giving the missing rows descriptor bounds instead. That would need a worst-case sum for each row, and a sum over many uids still hides one uid that goes over its quota while others stay under it. Comparing `held` with `quota` in each record needs no numbers in the table and works the same at small limits and at the defaults.

I put the query in a small class, `Accounts`, whose constructor connects and asks under a `CallTimeout` of `SERVED_WITHIN`. Each of those calls therefore has to be answered within the time the test already demands for root. It keeps the status, because a failed query must not look like a report in which nobody holds anything. `expectCharged` checks that status first and returns if it is bad, which avoids a string of misleading failures about empty accounts.

A uid that svcmgr does not mention holds nothing, so `of` returns a zero record for it. That makes `held <= quota` true as 0 against 0. It is right for an attacker that only targets a host, such as one that kept references and closed its own connection to svcmgr, but it also means that the quota check alone can pass without any attack behind it.

For that reason a row can name the resources its attackers must be charged for. I set `NAMES` where the attacker registers names whose objects it keeps, and `CONNECTIONS` for the many uids. The check adds up all the attackers instead of demanding something from each, because svcmgr may probably take connections back from one uid to make room for another. The row with half messages gets no such requirement, since its connections open and close all the time and a single report could fall between two rounds.

Two examples show the difference. Suppose uid 65400 has a record with 300 connections held and a quota of 256: the present lines never read that record, and the row passes if the host's memory is fine. With the new check, `EXPECT_LE(300, 256)` fails and names the resource and the uid. Suppose instead that every registration in an attack on names is refused: the descriptor bounds are then met trivially, whereas the total of names is 0 and `EXPECT_GT` fails.

The victim needs a check of its own. An attacker that stays within its quota only because svcmgr bills the victim would defeat the accounting, so I take the accounts once before the attack and require that none of the victim's five figures is higher while the attack is held. I use "no more than before" instead of equality, because a connection from the victim's registration may still be closing at the first query.

The order of the queries matters, since each one opens a connection to svcmgr. The first comes directly after the existing `askedFor` assertion and before the settled descriptor count, so its connection has time to go away. The second comes after `unixSocketCount()`, when the figures for the held phase have all been taken. The last comes after the existing waits for descriptors and sockets to return.

That last check is polled with `eventually`, like its neighbours, because svcmgr learns of the dead attackers asynchronously. It accepts either a missing record or one full of zeros, and it retries if a query fails. The attackers' uids are collected in `as`, the helper through which every row starts its processes, and the list is emptied just before the next attack. It therefore stays valid after `holders.clear()`, when it is still needed.

I also add an attack on names themselves. It tries 100 registrations at small limits and 600 at the defaults, which is above the default limit of 512 names per uid. Each name gets an `Unserved` object, and the attacker keeps the probe end of those that were accepted, so the names stay registered until it exits. Each accepted name should cost svcmgr one descriptor, so the number of attempts plus 32 for passing connections is a safe bound on descriptors and sockets, and the account supplies the exact quota.

One assumption should be confirmed on a run at both sets of limits: that `held` never exceeds `quota` even for a moment, in particular for bytes. A quota that refuses a charge before making it has this property, and svcmgr probably works that way. If bytes were charged after the fact, the failure message would name that resource directly.

For the report I record one more property, `_svcmgr_charged`, beside the existing ones, whose keys and formats stay as they are. It lists for each resource the most that any attacker holds against its quota, for example `connections 5/8` when two uids hold 3 and 5. Resources that nobody holds are left out, and the text is `nothing` when none is held. With many uids this keeps the value short, and the highest figure is the one that matters for a bound.

@@ -4,7 +4,8 @@
 // the attacker holds what it took, the name stays the victim's, root and a newcomer uid are
 // answered within a deadline far below what the attack cost before each host charged what it
 // holds to whoever made it hold it, and what the host, svcmgr and the machine hold stays
-// bounded; once the attacker has gone, it is all back where it was.
+// bounded, and svcmgr charges what it holds to the attacker, within its quotas, and not to the
+// victim; once the attacker has gone, it is all back where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pontrel/Client.h>
@@ -240,6 +241,22 @@
         }
     }
     return std::to_string(registered.size()) + "/" + std::to_string(answered);
+}
+
+// Names of the attacker's own, each with an object that nobody serves, asked for one after
+// another whether or not svcmgr took those before; the other ends of the objects of those it
+// took are kept, so that the names stay.
+std::string namesKept(const std::string& socket, size_t names) {
+    static std::vector<UniqueFd> kept;
+    for (size_t n = 0; n < names; n++) {
+        Unserved object;
+        std::string text = "attacker.kept." + std::to_string(n);
+        std::u16string name(text.begin(), text.end());
+        if (rawAdd(socket, name, std::move(object.sent)) == STATUS_OK) {
+            kept.push_back(std::move(object.probe));
+        }
+    }
+    return std::to_string(kept.size());
 }
 
 // Connections to svcmgr, each with as many lookups of a name of the attacker's own written on
@@ -321,6 +338,66 @@
 private:
     std::vector<std::function<long()>> reads_;
     std::vector<long> peaks_;
+};
+
+// What svcmgr charges to a uid, in the order of UsageRecord's figures.
+enum Charge : size_t { CONNECTIONS, NAMES, REFERENCES, ATTACHES, BYTES };
+constexpr const char* CHARGE_NAMES[] = {"connections", "names", "references", "attaches", "bytes"};
+static_assert(std::size(CHARGE_NAMES) == USAGE_RESOURCES);
+
+// svcmgr's accounts at one moment, as it tells root of them, each call within the deadline.
+class Accounts {
+public:
+    Accounts() {
+        CallTimeout deadline(SERVED_WITHIN);
+        sp<RemoteObject> manager;
+        status_ = connectServiceManager(&manager);
+        if (status_ == STATUS_OK) status_ = requestUsage(*manager, &accounts_);
+    }
+
+    // Whether svcmgr told of them all.
+    int32_t status() const { return status_; }
+    // The account of the uid; one that holds nothing when svcmgr does not tell of it.
+    UsageRecord of(uid_t uid) const {
+        for (const UsageRecord& account : accounts_) {
+            if (account.uid == uid) return account;
+        }
+        UsageRecord nothing;
+        nothing.uid = uid;
+        return nothing;
+    }
+    // What the uids hold of the resource together.
+    uint64_t held(const std::vector<uid_t>& uids, size_t resource) const {
+        uint64_t sum = 0;
+        for (uid_t uid : uids) sum += of(uid).held[resource];
+        return sum;
+    }
+    bool holdNothing(const std::vector<uid_t>& uids) const {
+        for (size_t i = 0; i < USAGE_RESOURCES; i++) {
+            if (held(uids, i) != 0) return false;
+        }
+        return true;
+    }
+    // The most that any of the uids holds of each resource, against its quota, without the
+    // resources none of them holds: "connections 64/64, names 1/512".
+    std::string most(const std::vector<uid_t>& uids) const {
+        std::string text;
+        for (size_t i = 0; i < USAGE_RESOURCES; i++) {
+            UsageRecord highest;
+            for (uid_t uid : uids) {
+                UsageRecord account = of(uid);
+                if (account.held[i] > highest.held[i]) highest = account;
+            }
+            if (highest.held[i] == 0) continue;
+            text += (text.empty() ? "" : ", ") + std::string(CHARGE_NAMES[i]) + " " +
+                    std::to_string(highest.held[i]) + "/" + std::to_string(highest.quota[i]);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    int32_t status_ = STATUS_OK;
+    std::vector<UsageRecord> accounts_;
 };
 
 struct Scene {
@@ -349,7 +426,35 @@
     bool managerAsUser = false;
     // What else holds once the attackers have gone.
     std::function<void(const Scene&)> afterwards = nullptr;
+    // The resources (Charge) of which svcmgr must hold something for the attackers while the
+    // attack is held; none for an attack that leaves nothing in svcmgr, or nothing that stays.
+    std::vector<size_t> charged = {};
 };
+
+// While the attack is held: every attacker is within its quotas in svcmgr, the victim is
+// charged with no more than before, and the attackers with what the row says they are.
+void expectCharged(const Attack& attack, const std::vector<uid_t>& attackers,
+                   const Accounts& before, const Accounts& held) {
+    EXPECT_EQ(outcomeOf(held.status()), "ok") << "svcmgr's accounts, asked for by root";
+    if (held.status() != STATUS_OK) return;
+    for (uid_t uid : attackers) {
+        const UsageRecord account = held.of(uid);
+        for (size_t i = 0; i < USAGE_RESOURCES; i++) {
+            EXPECT_LE(account.held[i], account.quota[i])
+                << CHARGE_NAMES[i] << " charged to uid " << uid;
+        }
+    }
+    const UsageRecord victimBefore = before.of(VICTIM);
+    const UsageRecord victimHeld = held.of(VICTIM);
+    for (size_t i = 0; i < USAGE_RESOURCES; i++) {
+        EXPECT_LE(victimHeld.held[i], victimBefore.held[i])
+            << CHARGE_NAMES[i] << " charged to the victim";
+    }
+    for (size_t resource : attack.charged) {
+        EXPECT_GT(held.held(attackers, resource), 0u)
+            << "the attackers are charged with no " << CHARGE_NAMES[resource];
+    }
+}
 
 Started svchost(TestPlatform& platform, std::vector<std::string> arguments) {
     return platform.startHost(arguments, "", nullptr, VICTIM);
@@ -386,7 +491,10 @@
     const long withinSmallQuota = (attacksAtDefaults() ? 16 << 10 : 4 << 10) + fewKib;
     const long withinDefaultQuota = (16 << 10) + fewKib;
     std::vector<std::unique_ptr<Holder>> holders;
+    // The uids of the attack under way, also once its holders have gone.
+    std::vector<uid_t> attackers;
     auto as = [&](uid_t uid, std::function<std::string()> take) {
+        attackers.push_back(uid);
         holders.push_back(std::make_unique<Holder>(uid, take));
         return holders.back()->got();
     };
@@ -486,7 +594,7 @@
          // the defaults); as an ordinary user svcmgr may have no more in flight than its
          // limit on open descriptors.
          -1, withinDefaultQuota, static_cast<long>(scaled(8, 512)) + 64,
-         static_cast<long>(scaled(8 + 8, 512 + 128)) + 64, true},
+         static_cast<long>(scaled(8 + 8, 512 + 128)) + 64, true, nullptr, {NAMES}},
         {"replies nobody reads: connections to svcmgr, each with lookups of a name of its own "
          "written on it and no reply read",
          "lookups_unread", "victim.svc", "IVictim",
@@ -504,7 +612,7 @@
          // beside them, what comes and goes: a lookup's pair, connections being accepted,
          // root's and a newcomer's.
          -1, withinDefaultQuota, static_cast<long>(scaled(64 + 8 + 8, 256 + 64 + 128)) + 32,
-         static_cast<long>(scaled(64 + 8 + 8, 256 + 64 + 128)) + 32, true},
+         static_cast<long>(scaled(64 + 8 + 8, 256 + 64 + 128)) + 32, true, nullptr, {NAMES}},
         {"newcomers: many uids, each taking every connection to svcmgr it may", "connections_kept",
          "victim.svc", "IVictim",
          [&](TestPlatform& platform, const Scene&) {
@@ -519,7 +627,20 @@
              }
              return figures;
          },
-         -1, withinDefaultQuota, -1, -1},
+         -1, withinDefaultQuota, -1, -1, false, nullptr, {CONNECTIONS}},
+        {"names: many of its own asked for by one uid, each with an object that nobody serves",
+         "names_kept", "victim.svc", "IVictim",
+         [&](TestPlatform& platform, const Scene&) {
+             return svchost(platform, {"victim.svc=IVictim"});
+         },
+         [&](const Scene& scene) {
+             return std::vector<std::string>{
+                 as(ATTACKER, [&] { return namesKept(scene.socket, scaled(100, 600)); })};
+         },
+         // svcmgr's end of each name, were it to take them all, and connections that come and
+         // go; its account says whether it kept to the quota.
+         -1, withinDefaultQuota, static_cast<long>(scaled(100, 600)) + 32,
+         static_cast<long>(scaled(100, 600)) + 32, false, nullptr, {NAMES}},
         {"head of line: half messages of 1 MiB on many connections to svcmgr, over and over",
          "half_messages", "victim.svc", "IVictim",
          [&](TestPlatform& platform, const Scene&) {
@@ -546,6 +667,8 @@
         ASSERT_GT(host, 0) << host;
         pid_t manager = platform.serviceManagerPid();
         ASSERT_EQ(askedFor(attack.name, attack.interface), STATUS_OK);
+        const Accounts chargedBefore;
+        ASSERT_EQ(chargedBefore.status(), STATUS_OK);
         std::vector<pid_t> ours{::getpid(), manager, host};
 
         long hostDescriptorsBefore = settledDescriptorCount(host);
@@ -557,6 +680,7 @@
 
         // Each attacker's line, the same ones in a row once with how many: "4 x51".
         std::string figures;
+        attackers.clear();
         std::vector<std::string> got = attack.attack(scene);
         for (size_t i = 0, same = 1; i < got.size(); i++, same++) {
             if (i + 1 < got.size() && got[i + 1] == got[i]) continue;
@@ -600,6 +724,9 @@
         auto sockets = [&] { return unixSocketsOf(ours); };
         long socketsHeld = attack.sockets >= 0 ? settledValue(sockets) : sockets();
         long machineSocketsHeld = unixSocketCount();
+        // Asked for last, for the question is a connection to svcmgr too.
+        const Accounts chargedHeld;
+        expectCharged(attack, attackers, chargedBefore, chargedHeld);
         if (attack.hostDescriptors >= 0) {
             EXPECT_LE(hostDescriptorsHeld, hostDescriptorsBefore + attack.hostDescriptors)
                 << "host descriptors";
@@ -626,6 +753,13 @@
             << " before";
         EXPECT_TRUE(eventually([&] { return unixSocketsOf(ours) <= socketsBefore; }))
             << unixSocketsOf(ours) << " Unix sockets, " << socketsBefore << " before";
+        Accounts chargedAfter;
+        EXPECT_TRUE(eventually([&] {
+            chargedAfter = Accounts();
+            return chargedAfter.status() == STATUS_OK && chargedAfter.holdNothing(attackers);
+        })) << "svcmgr's accounts: "
+            << outcomeOf(chargedAfter.status()) << ", the attackers still charged with "
+            << chargedAfter.most(attackers);
         long hostKibAfter = residentKib(host);
         long managerKibAfter = residentKib(manager);
         if (memoryIsReturned()) {
@@ -651,6 +785,7 @@
                                                         std::to_string(managerDescriptorsHeld));
         RecordProperty(key + "_svcmgr_kib",
                        std::to_string(managerKibBefore) + "/" + std::to_string(managerKibAfter));
+        RecordProperty(key + "_svcmgr_charged", chargedHeld.most(attackers));
         RecordProperty(key + "_sockets", std::to_string(socketsBefore) + "/" +
                                              std::to_string(socketsHeld) + " of " +
                                              std::to_string(machineSocketsBefore) + "/" +
